Paths read from absolute-form request targets are sometimes wrong. When such a target has a query but no path, decoded_path() takes a slash inside the query for the start of the path. It also looks for "://" anywhere in a target without a leading slash, so a URL carried in the query, or text that is not a valid scheme, still produces a path. A query must not supply the path, and text before "://" must be a real scheme. Targets like these should count as having no path, because page_refusal() compares its prefix with the result. Well-formed targets must keep their present results.

decoded_path() handles two forms of request target. If the target starts with "/", it goes straight to the last line, which cuts the query off and percent-decodes the rest. Otherwise the function treats the target as absolute form: it finds "://", finds the next "/" after it, and removes everything before that slash. The query is cut only after this search, so both find calls run over the query as well as the part in front of it. That order is the cause of the problem.

Take the target "http://h?next=/ab/x". It has an authority and a query, but no path. Under the present lines "://" is at index 4, so the slash search starts at index 7. The first slash it meets is the one after "next=", at index 14. The prefix is removed up to there, no "?" is left to cut, and the function returns "/ab/x". The declaration's comment promises nullopt when the target has no path, so this result is simply wrong.

The search for "://" has the same weakness. For "status?from=http://h/ab" the present code finds the "://" inside the query, treats everything before it as a scheme, and returns "/ab". The target is neither origin form nor absolute form. A related case needs no query at all: for "a/b://h/x" the function accepts "a/b" as the scheme and returns "/x", although a scheme cannot contain a slash. An empty scheme, as in "://h/x", passes too, because only the presence of "://" is checked.

The result matters because page_refusal() compares its prefix with whatever decoded_path() returns. With the prefix "/ab", the first example passes that comparison today on the strength of query text. The control API also takes its path from decoded_path(), so it would go on to treat a query value as the path. A target without a path should end in the 404 that page_refusal() already gives when the optional is empty, and that line needs no change.

The simplest remedy is to cut the query first and do all searching on what remains. A "?" cannot appear unencoded in a scheme, an authority or a path, so the first "?" always marks the start of the query in either form. I prefer this to stopping the authority search at "/" or "?", because that would fix the first example but leave the search for "://" running into the query. One cut at the start covers both searches. It also keeps the property that an encoded "%3F" stays in the path, since the cut still comes before decoding.

Cutting the query does not help with "a/b://h/x", so the text before "://" needs a check of its own. The URI grammar is short: a letter, followed by letters, digits, "+", "-" or ".". I write this as a small predicate with explicit ASCII ranges, because the character functions of the C library depend on the locale and need care with negative char values. I do not restrict the scheme to "http". That would reject absolute targets such as "https://h/ab", which get a path today, and nothing in this problem asks for that.

I put the search in a helper in the anonymous namespace that returns the path still encoded, as an optional string_view. decoded_path() then only returns nullopt when there is no path, or decodes the one it gets. This separates finding the path from decoding it, and the public signature stays as it is. The view points into the caller's target and is consumed before decoded_path() returns, so lifetime is not a concern. The separator "://" becomes a named constant, because the search needs both its text and its length, and the present code writes that length as a bare 3.

Under the new lines, "http://h?next=/ab/x" is reduced to "http://h". The scheme is valid, no slash follows the authority, and the result is nullopt. "status?from=http://h/ab" is reduced to "status", which holds no "://", so it also gives nullopt. "a/b://h/x" keeps its full length but fails the scheme check. For well-formed targets nothing moves: "/ab/api/state?x=http://h/y" still gives "/ab/api/state", and "http://h/a%3Fb?x=1" still gives "/a?b".

Some neighbouring cases should stay exactly as they are. "http://h" returns nullopt today and still does; reading it as "/" would contradict the documented contract. A malformed escape in the path still fails in percent_decode(), while one in the query is still ignored, because the query never reaches the decoder. I leave "#" alone: a request target carries no fragment, and giving it a meaning here would change results outside this problem.

A test should pin the three malformed examples and "://h/x" to nullopt, and the two well-formed ones to their present values. It is also worth checking page_refusal() with a matching Host and the prefix "/ab": the target "http://h?next=/ab/x" should get a 404, while "http://h/ab/x?next=1" on a GET should still pass. The comments at the top and at the prefix check should state the rule too, since it is easy to lose if someone later moves the query cut back to the end.

@@ -2,15 +2,22 @@
  * Builds the control server's answers as plain values and decides which requests are refused
  * before their content matters. Every answer is put together by answer(), and the public functions
  * differ in status, type and headers. page_refusal() relies on decoded_path() to compare paths in
- * decoded form. Nothing here keeps state between calls.
+ * decoded form. decoded_path() reads a path only from the part of a target before its query, and
+ * only when that part starts with "/" or with a scheme. Nothing here keeps state between calls.
  */
 #include "control/answers.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "util/json.hpp"
 #include "util/text.hpp"
 
 namespace brisel::control {
 namespace {
+
+// What stands between the scheme and the authority of an absolute-form target.
+constexpr std::string_view kSchemeSeparator = "://";
 
 // The last three directives are spelled out because default-src does not cover them.
 constexpr std::string_view kContentSecurityPolicy =
@@ -25,6 +32,34 @@
   if (!content_type.empty()) r.headers.emplace_back("Content-Type", std::string(content_type));
   r.body = std::move(body);
   return r;
+}
+
+// ASCII only, whatever the locale.
+constexpr bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True for a URI scheme: a letter, then letters, digits, "+", "-" and ".".
+bool is_scheme(std::string_view s) {
+  if (s.empty() || !is_ascii_letter(s.front())) return false;
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// The path of a request target, still percent-encoded and without its query;
+// nullopt when the target has no path. The query goes first: it may hold "/"
+// and "://" of its own, which say nothing about the path.
+std::optional<std::string_view> encoded_path(std::string_view target) {
+  target = target.substr(0, target.find('?'));
+  if (target.starts_with('/')) return target;
+  // Absolute form: scheme "://" authority path.
+  const std::size_t scheme_end = target.find(kSchemeSeparator);
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  if (!is_scheme(target.substr(0, scheme_end))) return std::nullopt;
+  const std::size_t path = target.find('/', scheme_end + kSchemeSeparator.size());
+  if (path == std::string_view::npos) return std::nullopt;
+  return target.substr(path);
 }
 
 }  // namespace
@@ -54,6 +89,7 @@
   if (!head.host || *head.host != host) return refusal(404, false);
   const std::optional<std::string> path = decoded_path(head.target);
   // The prefix is matched after decoding, so "/%61b" passes for the prefix "/ab".
+  // A target without a path is refused like one with a wrong prefix, whatever its query holds.
   if (!path || !path->starts_with(prefix)) return refusal(404, false);
   // A browser lets a page of another origin send this header only after a preflight, which no
   // answer here grants. Other methods pass without it.
@@ -81,16 +117,10 @@
 }
 
 std::optional<std::string> decoded_path(std::string_view target) {
-  if (!target.starts_with('/')) {
-    // Absolute form: scheme "://" authority path.
-    const std::size_t scheme_end = target.find("://");
-    if (scheme_end == std::string_view::npos) return std::nullopt;
-    const std::size_t path = target.find('/', scheme_end + 3);
-    if (path == std::string_view::npos) return std::nullopt;
-    target.remove_prefix(path);
-  }
-  // The query is cut off before decoding, so an encoded "%3F" stays part of the path.
-  return text::percent_decode(target.substr(0, target.find('?')));
+  const std::optional<std::string_view> path = encoded_path(target);
+  if (!path) return std::nullopt;
+  // The query is already cut off before decoding, so an encoded "%3F" stays part of the path.
+  return text::percent_decode(*path);
 }
 
 }  // namespace brisel::control
